Several directory download tests accept a map whose entries are wrong. They compare the number of entries, at most also a name or a data text, so swapped, stale or overwritten texts go unnoticed. The test for an unreachable sequencer does not even check which name is left.

The tests for a repeated download, for the 500 status and the array form, and for downloads that fail should verify both texts of the entries they expect, and whether the download reports that it replaced the map. Rejected answers that carry new texts for a name already held should be covered too.

The directory map holds two texts per name, `data_text` and `owner_text`, and the point of these tests is that the right pair ends up, or stays, under the right name. The checks I am looking at mostly stop short of that. They compare `map.size()` and sometimes `map.count(...)`, and neither value changes when the texts inside an entry do. The tests therefore claim more than they can detect.

The array form shows this best. Its comment says that the first element holds the data texts and the second the owners, but the checks are only that the map has 2 entries and that `b.orba` is among them. Take the answer in that test, where `b.orba` has `x` in the first element and `y` in the second. A reader that mixed up the two elements would store `y` as data and `x` as owner, and the size would still be 2 and the count still 1. With both texts compared, that reader fails on `b.orba`, and on `c.orba` as well, where `z` and `w` would trade places.

The failed downloads have a related gap. The rejected bodies either hold no names or speak of `a.orba`, never of `kept.orba`, the entry that has to survive. Code that wrote into the map while still reading the answer could spoil an existing entry, and no body in the list would provoke it. Suppose the answer is `{"domains":{"kept.orba":"new"}}`, with the owners missing. If the data text were stored before the missing part is noticed, the map would still have one entry named `kept.orba`, so the size and count checks would pass even with this body in the list. Comparing the texts gives `new` where `x` is expected, and the test fails as it should.

So the failure list needs new bodies as well as stronger checks. I add three that name `kept.orba` with the text `new`: one without owners, one where another name has a number as its value, and one that is complete but followed by trailing text. Each breaks in a way the list already treats as a failure, so I expect no new behaviour from the program. I leave the existing bodies alone, because they cover the separate question of whether a foreign name gets in.

The repeated download has a weakness in its data. The second answer gives `b.orba` the owner `o`, which is also its owner in the first answer, and the test only looks at the data text `3`. A replacement that refreshed the data and left the old owner would pass. Adding an owner comparison alone would not help, since the old and the new owner are equal. I therefore give the second answer the owner `p` and expect `3` together with `p`.

For the comparison itself I want one small function, `expect_entry`, which takes the map, the name and the two texts. Writing `map.at(...)` twice at each place would also work, but `at` throws when the name is missing, and the report would then be an exception instead of a failed check. The function looks the name up with `find`, asserts that it is there, and only then compares. A `SCOPED_TRACE` with the name tells which entry was wrong when a test checks two of them. It has to be a free function and not a member of the fixture, because the unreachable and cut-short tests are plain `TEST` cases.

Those two tests read `ONS_DIRECTORY().map` directly under a `lock_guard`, while the fixture tests work on a copy from `snapshot()`. The function takes the map by const reference and never touches the lock, so it serves both. That matters because `FairLock` is not recursive: taking it again inside the function would block forever in the plain tests. A short comment on the function states who has to hold the lock.

`fetch_ons_directory` also returns whether the map was replaced, and these tests throw that value away. It is part of the function's contract, and it separates a refused answer from one that was accepted and happened to leave a similar map. I expect true for the second directory, for the 500 answer and for the array form, and false for the rejected bodies, the closed port and the short body.

In the loop over rejected bodies the call runs while standard output is captured. A failing `EXPECT_FALSE` around the call would have its message captured too, and that message would then show up as unexpected console text. I store the result in `replaced` and check it after `GetCapturedStdout()`. The body goes into a trace before the entry check, so that a wrong text can be traced back to the answer that caused it.

No existing guarantee gets weaker. The size checks stay, and where a `count` check goes, `expect_entry` demands the same name and more. In the cut-short test the check on `scripted.connections()` stays as well, since it shows that the request was really made. All the expected values come from the answers the tests serve and from the documented return value, so the program as it stands should satisfy them.

@@ -20,6 +20,18 @@
 using testing::FakeAnswer;
 using testing::FakeRemote;
 using testing::RemoteRole;
+
+// Checks an entry by both of its texts. The number of entries and their names stay the same when
+// the texts are swapped, left over or overwritten, so they alone do not show that an entry is right.
+// Takes no lock: whoever passes ONS_DIRECTORY().map itself must hold its lock during the call.
+void expect_entry(const OnsDirectoryMap& map, const std::string& name, const std::string& data_text,
+                  const std::string& owner_text) {
+  SCOPED_TRACE(name);
+  const auto entry = map.find(name);
+  ASSERT_TRUE(entry != map.end()) << "no entry of this name";
+  EXPECT_EQ(entry->second.data_text, data_text);
+  EXPECT_EQ(entry->second.owner_text, owner_text);
+}
 
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -65,25 +77,31 @@
   fetch_ons_directory();
   // a.orba is missing from the second answer and must vanish from the map, which a merge would
   // have kept.
-  remote.set_directory({{"b.orba", "3"}}, {{"b.orba", "o"}});
-  fetch_ons_directory();
+  // The owner of b.orba changes along with its data: with the same owner in both answers, one left
+  // over from the first download would go unnoticed.
+  remote.set_directory({{"b.orba", "3"}}, {{"b.orba", "p"}});
+  EXPECT_TRUE(fetch_ons_directory());
   const auto map = snapshot();
   ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at("b.orba").data_text, "3");
+  expect_entry(map, "b.orba", "3", "p");
 }
 
 TEST_F(DirectoryTest, StatusIsNotExaminedAndTheArrayFormReads) {
-  // The body parses although the status is 500, and the entry is taken.
+  // The body parses although the status is 500, and the entry is taken with both its texts.
   remote.set_directory_answer(FakeAnswer{500, R"({"domains":{"a.orba":"x"},"owners":{"a.orba":"y"}})"});
-  fetch_ons_directory();
-  EXPECT_EQ(snapshot().size(), 1u);
-
-  // In the array form the first element holds the data texts and the second the owners.
+  EXPECT_TRUE(fetch_ons_directory());
+  const auto after_status_500 = snapshot();
+  EXPECT_EQ(after_status_500.size(), 1u);
+  expect_entry(after_status_500, "a.orba", "x", "y");
+
+  // In the array form the first element holds the data texts and the second the owners. All four
+  // texts differ, so a reader that mixed up the elements or the names would be caught.
   remote.set_directory_answer(FakeAnswer{200, R"([{"b.orba":"x","c.orba":"z"},{"b.orba":"y","c.orba":"w"}])"});
-  fetch_ons_directory();
+  EXPECT_TRUE(fetch_ons_directory());
   const auto map = snapshot();
   EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.count("b.orba"), 1u);
+  expect_entry(map, "b.orba", "x", "y");
+  expect_entry(map, "c.orba", "z", "w");
 }
 
 TEST_F(DirectoryTest, FailedDownloadLeavesTheMapAndSaysNothing) {
@@ -97,16 +115,24 @@
       R"({"domains":{"a.orba":"x"}})",                       // owners missing
       R"({"domains":{"a.orba":1},"owners":{"a.orba":"y"}})",  // a value that is not a text
       R"({"domains":{},"owners":{}} trailing)",
+      // The next three carry new texts for the name already held. They fail in the same ways as the
+      // ones above, and must not have overwritten the entry by then.
+      R"({"domains":{"kept.orba":"new"}})",
+      R"({"domains":{"kept.orba":"new","a.orba":1},"owners":{"kept.orba":"new","a.orba":"y"}})",
+      R"({"domains":{"kept.orba":"new"},"owners":{"kept.orba":"new"}} trailing)",
       "",
   };
   for (const auto& body : answers) {
     remote.set_directory_answer(FakeAnswer{200, body});
     ::testing::internal::CaptureStdout();
-    fetch_ons_directory();
+    // Checked only after the capture has ended, which would otherwise swallow the failure message.
+    const bool replaced = fetch_ons_directory();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << body;
+    EXPECT_FALSE(replaced) << body;
     const auto map = snapshot();
     ASSERT_EQ(map.size(), 1u) << body;
-    EXPECT_EQ(map.count("kept.orba"), 1u);
+    SCOPED_TRACE(body);
+    expect_entry(map, "kept.orba", "x", "y");
   }
   EXPECT_EQ(get_status_text(), "avant");
 }
@@ -120,9 +146,10 @@
   // Nothing listens on this port, so the download fails at the connection and no answer arrives.
   settings.ons_base_url = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/ons";
   replace_net_settings(settings);
-  fetch_ons_directory();
+  EXPECT_FALSE(fetch_ons_directory());
   std::lock_guard guard(ONS_DIRECTORY().lock);
   EXPECT_EQ(ONS_DIRECTORY().map.size(), 1u);
+  expect_entry(ONS_DIRECTORY().map, "kept.orba", "x", "y");
 }
 
 TEST(DirectoryCutShort, LeavesTheMapAsItWas) {
@@ -139,13 +166,13 @@
   NetSettings settings = remote.settings();
   settings.ons_base_url = "http://" + scripted.host() + "/ons";
   replace_net_settings(settings);
-  fetch_ons_directory();
+  EXPECT_FALSE(fetch_ons_directory());
   // Proves that the download reached the scripted server, so the unchanged map is not due to a
   // request that was never made.
   EXPECT_EQ(scripted.connections(), 1u);
   std::lock_guard guard(ONS_DIRECTORY().lock);
   ASSERT_EQ(ONS_DIRECTORY().map.size(), 1u);
-  EXPECT_EQ(ONS_DIRECTORY().map.count("kept.orba"), 1u);
+  expect_entry(ONS_DIRECTORY().map, "kept.orba", "x", "y");
 }
 
 TEST_F(DirectoryTest, ResolveHitsWithoutDownloading) {
